PassOnFaultSignal promises to treat a signal as if our handler had never been installed, but it falls short in two ways. When several threads fault at once and the previous handler was installed with SA_RESETHAND, that handler can run more than once, or a thread can end up calling a null handler. One thread should get the handler and the others the default action. Also, a sent signal that the process ignored, or handled with SA_RESTART, now makes restartable system calls fail with EINTR. Such calls should carry on as they did before installation.

The contract of PassOnFaultSignal is that the signal is treated as if our handler had never been installed. The table s_previous holds one struct sigaction per signal number, and everything about the old behaviour has to be derived from it. Two properties of a signal action are not reproduced properly today: the one-shot behaviour of SA_RESETHAND when threads fault together, and the effect of a signal on a system call that it interrupts.

The first problem comes from where the decision is made. PassOnFaultSignal reads s_previous[signal].sa_handler up to three times to choose between dying, ignoring and calling. CallPrevious then copies the whole entry and, if SA_RESETHAND is set, writes SIG_DFL into the shared table. The choice and the reset are separate steps on plain memory, so another thread can get in between them. The system does both in one step when it delivers a signal, which is why a one-shot handler normally runs once.

Take SIGSEGV with a previous handler H and SA_RESETHAND, and two threads A and B that fault together. Both find that sa_handler is neither SIG_DFL nor SIG_IGN, so both enter CallPrevious. If both copy the entry before either resets it, H runs twice. If A writes SIG_DFL before B takes its copy, B holds a copy whose sa_handler is SIG_DFL, which is a null pointer on Linux. B has already passed the check that would have sent it to Die, so it probably goes on to call address 0. That is a new fault in the wrong place, and a core file would then point away from the original one.

With the new code, the choice is made once, in TakeTreatment. For a one-shot handler it does an atomic exchange on a flag beside the stored action. In the same example, A gets false from the exchange and calls H, while B gets true and goes to Die. No thread can see a half-changed action, because the stored struct sigaction is no longer written once the handler is installed.

I considered making only the handler pointer atomic and swapping SIG_DFL into it. That would work, but sa_handler is a field inside the system's struct, so I would have to keep a second copy of it and remember which of the two is valid. A mutex is out of the question, because this code runs in a signal handler and the interrupted thread could already hold the lock. A separate std::atomic<bool> named isSpent leaves the action read-only and says directly what has happened. A static_assert on is_always_lock_free makes sure that the atomic does not hide a lock of its own.

The flag must only be consumed when a handler is really about to be called. TakeTreatment therefore checks SIG_DFL and SIG_IGN first. An ignored signal that was sent stays ignored however often it arrives, even if SA_RESETHAND was set on that action, and a real fault under SIG_IGN still goes to Die. The test for a sent signal remains si_code <= 0. A handler without SA_RESETHAND never touches the flag and is called every time, as it is now.

One consequence needs a conscious decision. While A is still inside H, B may already bring the process down through Die, and so cut short whatever H is doing. I could make B wait for A, but that would not be what happens without our handler: there, the second fault meets the default action and kills the process. The documented promise is equivalence, so I follow it.

The second problem lies in Install. It gives all the signals the same flags, SA_SIGINFO, SA_ONSTACK and SA_NODEFER, whatever the previous action was. A signal that a process ignores does not disturb a blocked system call, but a signal with a handler does, and without SA_RESTART the call fails with EINTR. Suppose SIGTRAP was ignored and another process sends it while a thread waits in read on an empty pipe. Today our handler runs, PassOnFaultSignal does nothing, and read still returns -1 with EINTR. With SA_RESTART, read goes back to waiting.

I do not want to set SA_RESTART unconditionally, because a program may have installed its handler without that flag precisely so that a signal breaks a blocking call. RestartFlag therefore returns SA_RESTART when the previous handler is SIG_IGN, and otherwise passes on whatever the previous sa_flags said. Install already reads the previous action before it sets ours, so the flags can be computed inside the loop without changing the order on which its comment insists. There is a limit: some calls, such as nanosleep and poll, return EINTR after any handler regardless of SA_RESTART, so this helps only the calls that the system is able to restart.

What has to change along with this is small. The element type of s_previous becomes a struct, so Install and CallPrevious reach the action through its action member. CallPrevious can use a const reference instead of a copy, since nothing modifies the entry any more, and it loses the reset. The functions that FaultGuard.cpp uses, InstallFaultHandler and PassOnFaultSignal, keep their signatures. The table must still be constant-initialised, which works because the constructor of std::atomic<bool> is constexpr.

A test for the one-shot case should run in a child process: install an SA_RESETHAND handler that counts its calls in shared memory, install ours, let several threads fault from a barrier, and check that the count is 1 and the child died from the signal. It needs many rounds, since the present race is narrow. For the second part, a test can ignore SIGTRAP before installation, block a thread in read on a pipe, send that thread the signal, then write a byte and expect read to return 1. The counterpart, a previous handler without SA_RESTART, should still see EINTR.

@@ -1,5 +1,6 @@
 #include <Platform/Posix/FaultSignals.h>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,7 +12,24 @@
 
 constexpr int c_faultSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP };
 
-constinit struct sigaction s_previous[NSIG] = {}; // by signal number
+// What the process did with a signal before the handler came. Once the handler is installed only isSpent changes, so
+// threads that fault at the same time can read the action without a lock.
+struct PreviousAction
+{
+    struct sigaction action = {};
+    std::atomic<bool> isSpent = false; // a one-shot handler (SA_RESETHAND) was called; from then on the default holds
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free); // a signal handler must not wait for a lock
+
+constinit PreviousAction s_previous[NSIG] = {}; // by signal number
+
+enum class Treatment
+{
+    Die,
+    Ignore,
+    Call,
+};
 
 // The system calls the handlers for as long as the process runs, so what holds them stays loaded from now on.
 void StayLoaded()
@@ -21,6 +39,15 @@
         dlopen(module.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// An ignored signal interrupts no system call, and a previous handler may have asked for interrupted calls to be
+// restarted. The new handler stands in for either, so it asks for the same.
+int RestartFlag(struct sigaction const& previous)
+{
+    if (previous.sa_handler == SIG_IGN)
+        return SA_RESTART;
+    return previous.sa_flags & SA_RESTART;
+}
+
 // The previous action is known before the handler can run: another thread may fault at any time.
 // sigaction cannot fail here: the signals exist and may be handled.
 bool Install(FaultHandler handler)
@@ -28,20 +55,37 @@
     StayLoaded();
     struct sigaction action = {};
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int const signal : c_faultSignals)
     {
-        sigaction(signal, nullptr, &s_previous[signal]);
+        struct sigaction& previous = s_previous[signal].action;
+        sigaction(signal, nullptr, &previous);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | RestartFlag(previous);
         sigaction(signal, &action, nullptr);
     }
     return true;
 }
 
+// Decides in one step, as the system does when it delivers a signal: of several threads that fault together, one gets
+// a one-shot handler and the others get the default. Must be called once per signal that is passed on.
+Treatment TakeTreatment(int signal, siginfo_t const& info)
+{
+    PreviousAction& previous = s_previous[signal];
+    if (previous.action.sa_handler == SIG_DFL)
+        return Treatment::Die;
+    if (previous.action.sa_handler == SIG_IGN)
+    {
+        bool const isSent = info.si_code <= 0; // by a program; the system lets nobody ignore a real fault
+        return isSent ? Treatment::Ignore : Treatment::Die;
+    }
+    bool const isOneShot = (previous.action.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+    if (isOneShot && previous.isSpent.exchange(true))
+        return Treatment::Die;
+    return Treatment::Call;
+}
+
 void CallPrevious(int signal, siginfo_t* info, void* context)
 {
-    struct sigaction const previous = s_previous[signal];
-    if ((previous.sa_flags & static_cast<int>(SA_RESETHAND)) != 0)
-        s_previous[signal].sa_handler = SIG_DFL;
+    struct sigaction const& previous = s_previous[signal].action;
     sigset_t blocked = previous.sa_mask;
     if ((previous.sa_flags & SA_NODEFER) == 0)
         sigaddset(&blocked, signal);
@@ -84,11 +128,17 @@
 
 void PassOnFaultSignal(int signal, siginfo_t* info, void* context)
 {
-    bool const isSent = info->si_code <= 0; // by a program; the system lets nobody ignore a real fault
-    if (s_previous[signal].sa_handler == SIG_DFL || (s_previous[signal].sa_handler == SIG_IGN && !isSent))
+    switch (TakeTreatment(signal, *info))
+    {
+    case Treatment::Die:
         Die(signal, info);
-    else if (s_previous[signal].sa_handler != SIG_IGN)
+        break;
+    case Treatment::Ignore:
+        break;
+    case Treatment::Call:
         CallPrevious(signal, info, context);
+        break;
+    }
 }
 
 UnblockedFaultSignals::UnblockedFaultSignals()
